SessionJoiningSequence finds the player's account link and the sessions interface of a backend separately when it joins, when it leaves a joined session and when it connects. The three copies already differ in how they test the backend. ConnectToGame also mixes working out the server address with the travel itself, through five separate failure exits. Please have the backend lookup written once, and keep address resolution apart from ConnectToGame with a single failure exit there. This should make the join rules easier to read and change safely. Joins, leaves, reported errors and their order must stay the same.

Three functions in this file need the same pair of things before they can talk to a backend: the UOnlineUserBackendLink that ties the local user to it, and its sessions interface. JoinOnlineSessions, LeaveJoinedSession and ConnectToGame each fetch the link through GetUserBackend, fetch the interface through GetSessionsOf, and then test both. The pair is one concept, but the code spells it out three times.

The copies have also drifted. JoinOnlineSessions asks for the link when Backend is merely non-null, while LeaveJoinedSession requires IsValid on both the user and the backend. ConnectToGame tests the user at the lookup and relies on an earlier check for the backend. None of these differences changes an outcome today, because GetSessionsOf already answers null for a backend that is not valid. A reader still has to work that out for each function, and a future change to the rule has to be made in three places.

The second problem is the session branch of ConnectToGame. Between reading SessionBackend and setting up the net driver definitions, it checks the subsystem and backend, looks up the named session, checks the account link and interface, resolves the connect string and inspects the answer. Each of those five steps has its own FailConnection call followed by a return. The address work hides the short story the function should tell: get an address, prepare the engine, travel.

I start with the lookup. A small file-local struct, FBackendAccess, holds the UserLink and the Sessions pointer, and IsUsable answers whether both are there. GetBackendAccess fills it for a user and a backend, and accepts null or invalid values for either. It takes over what GetSessionsOf does, so that function goes away instead of surviving as a helper with a single caller.

I keep the two parts readable separately instead of returning only a usable pair or nothing. ConnectToGame distinguishes the causes: a missing interface gives Errors::MissingInterface, and an interface without a valid link gives Errors::InvalidUser. When both are missing, the interface wins. A helper that collapsed everything to false would lose that distinction, whereas the other two callers need only IsUsable.

Next comes the address. ResolveSessionAddress takes the session subsystem, the user and the backend, and performs the five steps in their present order. It returns a std::optional<FOnlineError>: empty means success with the address written, and a value is the error that ends the sequence. ConnectToGame then has one place that calls FailConnection and returns. The failure side effects therefore stay with the sequence, and the helper only answers a question.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. Nothing outside this file needs these helpers, and neither of them touches the sequence's state, so the anonymous namespace is the better home. It also makes the dependencies explicit: everything ResolveSessionAddress reads arrives as a parameter.

I also consider TResult<FString, FOnlineError>, since the online headers use TResult with FOnlineError elsewhere. It would carry the address and the error in one value. However, the caller needs the address in a variable that the raw-address branch fills as well, so an output parameter fits the existing shape, and the optional error reads naturally in an if condition. That choice needs the standard header <optional>, which I include directly.

A first example is a link whose backend has a sessions interface but on which the player has no account link. At present UserLink is null in JoinOnlineSessions, the test is true and the loop continues without an error. With the new code, Access.UserLink is null, IsUsable is false and the loop continues in the same way. If that backend is the session backend and the session lookup by name succeeds, ConnectToGame gives InvalidUser before and after.

A second example is the resolved answer "host:7777?listen". Today it is stored in Address, the check finds the '?' and FailConnection receives InvalidParams. With the new code, the same check inside ResolveSessionAddress returns InvalidParams, and ConnectToGame passes that error to FailConnection. The plain answer "host:7777" passes the check in both cases and becomes the address to travel to. I write the output parameter only after the check, so a refused answer never reaches the caller.

The order of the checks matters and must not move. The named session is looked up before the account link is examined, so a failed join on the main backend shows up as the lookup's own error and not as InvalidUser. Likewise the engine's net driver definitions are considered only once the address has been accepted. ConnectToGame can still use Backend at that point, because a successful resolution implies that it was valid.

In LeaveJoinedSession the early return for an unusable backend stays, and so does the comparison of the stored session id with the one that was joined. Only the source of the two pointers changes. In JoinOnlineSessions the wait, the completion lambda and the parameters also stay as they are, apart from reading the account id and the interface through Access.

One comment needs attention. ConnectToGame says that "the failure exits below" undo the game session it has just set, and after this change there is a single exit. I adjust the wording so that it does not send a reader looking for several. The comments that explain the lookup and the inspection of the answer move together with the code they describe.

Since behaviour is meant to stay fixed, tests should pin down the outcomes on each path. Useful cases are a backend without an account link being skipped during the join, the lookup error surfacing when the main join fails, MissingInterface winning when the link is missing too, and InvalidParams for an answer containing '?' or '#' and for an empty one. A leave should still be skipped when the stored id differs. GetTaggedErrors is public, so the recorded errors can be checked there, and GetTravelURL should be empty after a failed resolution. No caller has to change: the session subsystem still creates the sequence and hands it its parameters exactly as it does now.

@@ -29,6 +29,8 @@
 #include "SessionDelegates.h"
 #include "SessionInformationPrivate.h"
 
+#include <optional>
+
 using namespace UE::Online;
 
 // One outstanding join call, shared by its completion lambda and PendingJoins, so that either the
@@ -63,12 +65,68 @@
 {
 	const FString JoinSessionFlowName("JoinSession");
 
-	// Folds a missing backend, missing services and a missing interface into one null result, so
-	// callers have a single pointer to test.
-	ISessionsPtr GetSessionsOf(const UOnlineIntegrationBackend* Backend)
-	{
-		const TSharedPtr<IOnlineServices>& Services = IsValid(Backend) ? Backend->GetServices() : nullptr;
-		return Services ? Services->GetSessionsInterface() : nullptr;
+	// What a session call on a backend needs: the user's account there and the interface to call.
+	struct FBackendAccess
+	{
+		const UOnlineUserBackendLink* UserLink = nullptr;
+		ISessionsPtr Sessions;
+
+		bool IsUsable() const { return IsValid(UserLink) && Sessions; }
+	};
+
+	// Folds a missing backend, missing services and a missing interface into one null Sessions, and
+	// a missing user or account into one null UserLink. Both arguments may be null.
+	FBackendAccess GetBackendAccess(const ULocalUserInfo* User, const UOnlineIntegrationBackend* Backend)
+	{
+		FBackendAccess Access;
+		if (IsValid(Backend))
+		{
+			Access.UserLink = IsValid(User) ? User->GetUserBackend(Backend) : nullptr;
+			const TSharedPtr<IOnlineServices>& Services = Backend->GetServices();
+			Access.Sessions = Services ? Services->GetSessionsInterface() : nullptr;
+		}
+		return Access;
+	}
+
+	// Finds where the server of the joined game session listens. On success OutAddress is written
+	// and no error is returned; otherwise OutAddress is left alone.
+	std::optional<FOnlineError> ResolveSessionAddress(UCommonSessionSubsystem* Sessions, const ULocalUserInfo* User, const UOnlineIntegrationBackend* Backend, FString& OutAddress)
+	{
+		if (!IsValid(Sessions) || !IsValid(Backend))
+		{
+			return Errors::InvalidState();
+		}
+		// This is where a failed join on the main backend shows: no session is stored under the
+		// name, and the lookup's error ends the sequence.
+		const TOnlineResult<FGetSessionByName> Found = Sessions->GetSessionByName(FGetSessionByName::Params{NAME_GameSession}, Backend);
+		if (Found.IsError())
+		{
+			return Found.GetErrorValue();
+		}
+		const FBackendAccess Access = GetBackendAccess(User, Backend);
+		if (!Access.IsUsable())
+		{
+			return !Access.Sessions ? Errors::MissingInterface() : Errors::InvalidUser();
+		}
+		FGetResolvedConnectString::Params Params;
+		Params.LocalAccountId = Access.UserLink->GetAccountId();
+		Params.SessionId = Found.GetOkValue().Session->GetSessionId();
+		Params.PortType = NAME_GamePort;
+		const TOnlineResult<FGetResolvedConnectString> Resolved = Access.Sessions->GetResolvedConnectString(std::move(Params));
+		if (Resolved.IsError())
+		{
+			return Resolved.GetErrorValue();
+		}
+		// The services' answer is an address and nothing more: options come from this side only.
+		FString Address = Resolved.GetOkValue().ResolvedConnectString;
+		// Unreal URLs use '?' to start an option and '#' for a portal, so an answer such as
+		// "host:7777?listen" is refused with InvalidParams.
+		if (Address.IsEmpty() || Address.Contains(FString("?")) || Address.Contains(FString("#")))
+		{
+			return Errors::InvalidParams();
+		}
+		OutAddress = std::move(Address);
+		return std::nullopt;
 	}
 }
 
@@ -173,11 +231,10 @@
 		for (const TObjectPtr<UOnlineSessionBackendLink>& Link : Links)
 		{
 			UOnlineIntegrationBackend* Backend = IsValid(Link.Get()) ? Link->GetOnlineBackend() : nullptr;
-			const UOnlineUserBackendLink* UserLink = Backend ? User->GetUserBackend(Backend) : nullptr;
-			const ISessionsPtr Sessions = GetSessionsOf(Backend);
+			const FBackendAccess Access = GetBackendAccess(User, Backend);
 			// An unusable backend is skipped without an error. If it is the one to connect
 			// through, ConnectToGame fails later.
-			if (!IsValid(UserLink) || !Sessions)
+			if (!Access.IsUsable())
 			{
 				continue;
 			}
@@ -188,13 +245,13 @@
 			Joins.Add(Wait->Promise.GetFuture());
 			PendingJoins.Add(Wait);
 			FJoinSession::Params Params;
-			Params.LocalAccountId = UserLink->GetAccountId();
+			Params.LocalAccountId = Access.UserLink->GetAccountId();
 			Params.SessionName = NAME_GameSession;
 			Params.SessionId = Link->GetSessionId();
 			Params.bPresenceEnabled = true;
 			// Held by the lambda: a sequence gone before the answer still keeps the promise.
 			const FJoinedSession Joined{Backend, Link->GetSessionId()};
-			Sessions->JoinSession(std::move(Params)).OnComplete([WeakThis = TWeakObjectPtr<ThisClass>(this), Joined, Wait](const TOnlineResult<FJoinSession>& Result)
+			Access.Sessions->JoinSession(std::move(Params)).OnComplete([WeakThis = TWeakObjectPtr<ThisClass>(this), Joined, Wait](const TOnlineResult<FJoinSession>& Result)
 			{
 				ThisClass* This = WeakThis.Get();
 				if (This && !This->IsFinished())
@@ -262,22 +319,19 @@
 // LeaveSession takes a name, not an id, so the id stored under that name is compared first.
 void USessionJoiningSequence::LeaveJoinedSession(const FJoinedSession& Joined) const
 {
-	UOnlineIntegrationBackend* Backend = Joined.Backend.Get();
-	const ULocalUserInfo* User = LocalUserInfo.Get();
-	const UOnlineUserBackendLink* UserLink = IsValid(User) && IsValid(Backend) ? User->GetUserBackend(Backend) : nullptr;
-	const ISessionsPtr Sessions = GetSessionsOf(Backend);
-	if (!IsValid(UserLink) || !Sessions)
+	const FBackendAccess Access = GetBackendAccess(LocalUserInfo.Get(), Joined.Backend.Get());
+	if (!Access.IsUsable())
 	{
 		return;
 	}
 	// Only the session this sequence joined: the player may be in another one by now.
-	const TOnlineResult<FGetSessionByName> Named = Sessions->GetSessionByName(FGetSessionByName::Params{NAME_GameSession});
+	const TOnlineResult<FGetSessionByName> Named = Access.Sessions->GetSessionByName(FGetSessionByName::Params{NAME_GameSession});
 	if (Named.IsError() || Named.GetOkValue().Session->GetSessionId() != Joined.SessionId)
 	{
 		return;
 	}
 	// Not awaited: nothing follows from the leave.
-	Sessions->LeaveSession(FLeaveSession::Params{UserLink->GetAccountId(), NAME_GameSession, false});
+	Access.Sessions->LeaveSession(FLeaveSession::Params{Access.UserLink->GetAccountId(), NAME_GameSession, false});
 }
 
 // TravelURL is already set by now, so Cancel would skip the leaving; it has to be done here.
@@ -300,7 +354,7 @@
 	if (IsValid(User))
 	{
 		// A raw-address join gets a fresh session object in place of a listed one. For a session
-		// join, the failure exits below undo this through LeaveJoinedSessions.
+		// join, the failure exit below undoes this through LeaveJoinedSessions.
 		User->SetGameSession(bSessionJoin ? Session : NewObject<USessionInformationPrivate>(Sessions));
 	}
 	USessionInformation* GameSession = IsValid(User) ? User->GetGameSession() : nullptr;
@@ -311,43 +365,9 @@
 	if (bSessionJoin)
 	{
 		const UOnlineIntegrationBackend* Backend = SessionBackend.Get();
-		if (!IsValid(Sessions) || !IsValid(Backend))
-		{
-			FailConnection(Errors::InvalidState());
-			return;
-		}
-		// This is where a failed join on the main backend shows: no session is stored under the
-		// name, and the lookup's error ends the sequence.
-		const TOnlineResult<FGetSessionByName> Found = Sessions->GetSessionByName(FGetSessionByName::Params{NAME_GameSession}, Backend);
-		if (Found.IsError())
-		{
-			FailConnection(Found.GetErrorValue());
-			return;
-		}
-		const UOnlineUserBackendLink* UserLink = IsValid(User) ? User->GetUserBackend(Backend) : nullptr;
-		const ISessionsPtr BackendSessions = GetSessionsOf(Backend);
-		if (!IsValid(UserLink) || !BackendSessions)
-		{
-			FailConnection(!BackendSessions ? Errors::MissingInterface() : Errors::InvalidUser());
-			return;
-		}
-		FGetResolvedConnectString::Params Params;
-		Params.LocalAccountId = UserLink->GetAccountId();
-		Params.SessionId = Found.GetOkValue().Session->GetSessionId();
-		Params.PortType = NAME_GamePort;
-		const TOnlineResult<FGetResolvedConnectString> Resolved = BackendSessions->GetResolvedConnectString(std::move(Params));
-		if (Resolved.IsError())
-		{
-			FailConnection(Resolved.GetErrorValue());
-			return;
-		}
-		// The services' answer is an address and nothing more: options come from this side only.
-		Address = Resolved.GetOkValue().ResolvedConnectString;
-		// Unreal URLs use '?' to start an option and '#' for a portal, so an answer such as
-		// "host:7777?listen" is refused with InvalidParams.
-		if (Address.IsEmpty() || Address.Contains(FString("?")) || Address.Contains(FString("#")))
-		{
-			FailConnection(Errors::InvalidParams());
+		if (const std::optional<FOnlineError> Error = ResolveSessionAddress(Sessions, User, Backend, Address))
+		{
+			FailConnection(*Error);
 			return;
 		}
 		if (Engine)
